The unit-format dialog tests read back just the decimals and the negative-angles flag once the custom-units grid is confirmed. Also cover the denominator, numerator choice and padding that reach the units table, including when a second Ok replaces an earlier format, so lost or stale values are noticed.

After `owner->cmdOkClick()`, the present checks compare `units->GetDecimals(6)` with 3 and expect `units->GetNegativeAngles(6)` to be true. The format handed on by the dialog has five values, though. If the denominator left in the edit reached the table although fractions are off, those two checks would still pass. The same is true of a wrong numerator choice or a dropped padding.

The existing Ok scenario already ends with fractions off and 16 still in the denominator edit, so it only needs a check that the table holds 0. With a stored denominator of 16, the present lines pass and the new check fails. A fraction other than PI/n needs its own scenario. A fresh row probably starts with no PI numerator and no negative angles, so expecting false after a single Ok would prove little. I therefore apply PI/180 with negative angles first, confirm that the cell reads "1dp, PI/180, 0pad, -", and only then reopen the dialog and choose 1 over 60 with padding 5 and no negative angles.

For the second format I set the combo box and the denominator edit directly, as a user would, instead of calling `SetFraction` again. This also shows that Ok reads the controls as they stand. I read the result through the table's getters rather than from the cell. The grid keeps the values alongside the text, and the table is what the tool finally uses. It also avoids pinning the exact wording for a row without negative angles, which no check I know of settles.

Once both dialogs are confirmed, unit 6 should hold decimals 1, numerator not PI, denominator 60, padding 5 and negative angles off. The decimals are deliberately left alone on the second pass, so they must survive the reopening. The grid's Ok leads to its deletion, so the new test runs the pending deletions itself, as the existing Ok test does. The program's behaviour does not change.

@@ -176,6 +176,8 @@
   owner->cmdOkClick();
   EXPECT_EQ(units->GetDecimals(6), 3);
   EXPECT_TRUE(units->GetNegativeAngles(6));
+  // Fractions are off, so the table gets 0 and not the 16 left in the edit.
+  EXPECT_EQ(units->GetDenominator(6), 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dlg.isNull());  // freed with its owner
 }
@@ -190,6 +192,28 @@
   EXPECT_TRUE(dlg->isVisible());
   // One unreadable field stops the whole format, so the row keeps its old text.
   EXPECT_EQ(owner->Cell(3, 7), before);
+}
+
+TEST_F(FractionUnits, ASecondOkReplacesTheFirstFormat) {
+  dlg->SetDecimals(1);
+  dlg->SetFraction(true, 180);
+  dlg->SetNegativeAngles(true);
+  dlg->cmdOkClick();
+  EXPECT_EQ(owner->Cell(3, 7), QStringLiteral("1dp, PI/180, 0pad, -"));
+  // Opened again: 1/60, padded, no negative angles; the decimals stay.
+  dlg->show();
+  dlg->cboNumerator->setCurrentText(QStringLiteral("1"));
+  dlg->txtDenominator->setText(QStringLiteral("60"));
+  dlg->SetPadding(5);
+  dlg->SetNegativeAngles(false);
+  dlg->cmdOkClick();
+  owner->cmdOkClick();
+  EXPECT_EQ(units->GetDecimals(6), 1);
+  EXPECT_FALSE(units->GetNumeratorIsPI(6));
+  EXPECT_EQ(units->GetDenominator(6), 60);
+  EXPECT_EQ(units->GetPadding(6), 5);
+  EXPECT_FALSE(units->GetNegativeAngles(6));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(FractionUnits, EscCancels) {
